When one folder holds a very large number of entries, a stop request only takes effect once the walk has finished with that folder. Until then the walk keeps looking up names in the destination, testing exclusions, planning copies and removing leftovers of interrupted copies. On a slow network destination the user waits a long time after pressing stop.

Once a large folder has been read, the walk should notice a stop while it works through the entries. A destination folder must not be reported as unreadable because of the stop. Folders with few entries should be asked about as often as today, and a walk that is not stopped must produce the same plan.

The walk decides whether to go on in `Stopped()`, which calls `m_keepGoing` and remembers a refusal in `m_stopped`. `DestinationOnly` calls it on entry, and `Pair` is documented as returning false once the walk has been stopped. Between two such questions the walk does everything one folder needs: reading, leaving out excluded entries, matching, planning files and handling surplus entries. None of those loops asks anything, so the delay after a stop grows with the size of the folder.

The most expensive part is probably the matching. `MatchEntries` gives `MatchFolder` a look-up that goes through the destination folder's descriptor, and each name the destination does not list can cost one call into the file system. On a network mount that is a round trip per name. `PlanSurplusFiles` has the same problem with leftovers, because each removal is a call of its own. The exclusion test in `LeaveOut` stays in memory, but it builds a path and tests it for every entry.

Take a source folder of 1,000,000 files and a destination folder that lists one file under another name, with the stop arriving just after the walk has entered the folder. Today `keepGoing` has already answered true, so the walk looks up the missing names, plans a million copies and only then reaches a point where it could ask again. If no further folder follows, it never asks again and the walk ends as if nobody had stopped it.

I want the question to come in the middle of a folder too, at a rate that follows the work done. Asking for every entry would be simple, but `keepGoing` belongs to the caller and I do not know how cheap it is. The run passes a callback that consults its reporter's `StopNow()`, which may do more than read a flag. A timer is the other obvious choice, but it would make the number of questions depend on the speed of the machine, and a test that stops at the nth question would then be unreliable.

So I count work. An entry handled in memory counts 1 and a call into the file system counts `kCallWork`, which is 32. `StoppedAfter` adds to `m_work` and asks through `Stopped()` once the sum reaches `kWorkPerAsk`, which is 4096. That means one question per 4096 entries in memory, or one per 128 calls. `Stopped()` sets the sum back to zero whenever it is called, so work from one small folder does not pile up into an extra question in the next.

In the million-file example, the end of `ReadListings` adds the sizes of both listings, 1,000,001 in total. This is past 4096, so `keepGoing` is asked right after the reading, the answer is false and nothing in the folder is planned. If the stop arrives later, during the look-ups, it is noticed within 128 of them. With ten files on each side and no exclusion list, the whole pair gathers well under 4096 even if all ten source names have to be looked up, because those look-ups add only 320. Such a folder is asked about once, when the walk comes to it.

The matching loop itself belongs to `MatchFolder`, so I cannot put a check inside it from here. The look-up does offer a way in: `FolderLookupAt` takes a function that returns the descriptor, and its contract says that -1 makes the look-up fail. The function can therefore count the call and return -1 once the walk is stopped, and `MatchFolder` then returns false as it does for any failed look-up. Writing a separate `DestinationLookup` class would also work, but it would need more code for the same result.

That route has one trap. Today a false result from `MatchFolder` leads straight to `DestinationUnreadable`, so a stop would be reported as a folder that could not be read. `MatchEntries` has to check `m_stopped` before it reports anything. `ReadListings` needs the same care, because when both folders are read one after the other, a stop after a large source folder now skips the destination, and `destRead` stays false without any read error. A source folder that really could not be read to the end is still reported first.

A single `ReadFolder` call remains indivisible, since it offers no way to interrupt it. What I can do is ask as soon as it returns, before the next expensive step begins. In the serial case the source listing is counted once between the two reads and again after them. That is harmless, because the sum only decides when to ask and never influences the plan. All counting happens on the walk's own thread; the helper thread that reads the destination does not touch `m_work`.

`LeaveOut` filters with `std::erase_if`, which cannot be left halfway. Once the walk is stopped, its predicate returns false without testing the exclusions, so the remaining entries pass through quickly and stay in the listing. The listing is then only partly filtered and must not be planned from, so `Pair` checks `m_stopped` before it goes on to the matching. `LeaveOut` also has to lose its `const`, because it now counts work and may ask.

The subfolder loops need attention for a different reason. A subfolder that cannot be entered may never lead to a nested `Pair` or `DestinationOnly`, so a long row of them could pass without a question. Counting one call per subfolder in `WalkSubfolders` and in the loop of `DestinationOnly` closes that. The latter loop does not look at `m_stopped` at all today, so after a stop it still calls `SurplusFolder` for every remaining sibling. With the check it ends there.

A stopped `DestinationOnly` returns `stays` as known so far, once its subfolder loop has been reached. If an entry left alone has already been found, the caller still takes the folder out of the surplus folders, as it does now. If not, the result is false, which is also what the stop on entry gives. `BuildMirrorPlan` returns false in all these cases, so the caller knows the plan is incomplete. For leftovers I put the check before the removal, so that after a noticed stop no further file is deleted.

A caller can observe two things: `keepGoing` is asked more often in large folders, and a stop there leaves a plan holding only part of that folder. The copies are still appended in source order, so those planned before the stop are the first ones of the full plan. The comment on `Pair` promises that nothing is planned when the walk is stopped, which no longer fits and has to be reworded. The public description says the question comes between folders. That stays true, though a word about large folders would be worth adding there at some point.

A test should use a folder of more than 4096 files with a callback that answers true once and false afterwards, and expect `BuildMirrorPlan` to return false with `destinationUnreadable` empty. A second case should let the callback refuse later, during the look-ups, against a destination that lists some other name, and check the same two results. A third should count the questions for a small tree and find one per folder pair. Finally, a large folder walked with a callback that always answers true should give the full list of copies, which confirms that the additional questions do not change the plan.

@@ -24,6 +24,14 @@
 
 constexpr std::uint64_t kLargeFile = 1 << 20;
 constexpr std::size_t kNone = FolderMatch::kNone;
+
+// How the walk measures its work inside a folder, so that it asks in the middle of a large one too
+// whether to go on: an entry handled in memory counts 1, a call into the file system (a round trip
+// on a network) counts kCallWork, and the question comes once kWorkPerAsk has gathered since the
+// last one. Counted rather than timed, so that the same trees always bring the same questions; a
+// folder of few entries never gets there and is asked about once, when the walk comes to it.
+constexpr std::size_t kWorkPerAsk = 4096;
+constexpr std::size_t kCallWork = 32;
 
 // Size and time decide whether a file changed: the time to within the three seconds the
 // comparison allows.
@@ -137,15 +145,25 @@
   // True when the walk is to end: it was stopped, or `keepGoing` says so now (it is not asked again
   // once it has).
   bool Stopped() {
+    m_work = 0;
     if (!m_stopped && !m_keepGoing()) m_stopped = true;
     return m_stopped;
   }
 
+  // The same in the middle of a folder, `work` further on (see kWorkPerAsk): `keepGoing` is asked
+  // only when enough work has gathered since it was last asked. Walk's thread only.
+  bool StoppedAfter(std::size_t work) {
+    if (m_stopped) return true;
+    m_work += work;
+    return m_work >= kWorkPerAsk && Stopped();
+  }
+
   // The source folder `s` and its destination folder `d` (none when the destination has no such
   // folder), known as `folder` in the plan. `read`, when given, holds the two folders' listings as
-  // read ahead; without it both folders are open. False, with nothing planned, when the walk has
-  // been stopped or the destination folder's entries are not known (it could not be listed to the
-  // end, or a name in it not looked up): nothing in it is then copied, deleted or re-timed.
+  // read ahead; without it both folders are open. False when the walk has been stopped (what was
+  // planned of the pair until then stays in the plan), or, with nothing planned, when the
+  // destination folder's entries are not known (it could not be listed to the end, or a name in it
+  // not looked up): nothing in it is then copied, deleted or re-timed.
   bool Pair(WalkFolder& s, WalkFolder& d, std::uint32_t folder, bool root, bool deferred = false,
             PairListing* read = nullptr) {
     if (Stopped()) return false;
@@ -159,9 +177,12 @@
     // the plan is the same on any number of threads.
     LeaveOut(pair.src, folder);
     LeaveOut(pair.dst, folder);
+    // Stopped on the way, the listings may still hold what is to be left alone.
+    if (m_stopped) return false;
     if (!MatchEntries(pair)) return false;
     if (root || m_options.subFolder) PlanFiles(pair);
     PlanSurplusFiles(pair);
+    if (m_stopped) return false;
     WalkSubfolders(pair);
     return !m_stopped;
   }
@@ -174,7 +195,9 @@
 
   // The pair's two listings: as a reader read them, or read here from the open folders. A source
   // folder not read to the end is reported and planned from what was read; a destination folder
-  // not read to the end is reported, and false: nothing in it is planned.
+  // not read to the end is reported, and false: nothing in it is planned. False too when the walk
+  // is stopped after a large folder was read; a destination folder not read for that is not
+  // reported.
   bool ReadListings(FolderPair& pair) {
     bool sourceRead = false;
     bool destRead = false;
@@ -206,22 +229,31 @@
                    pair.src.statError == 0;
       if (other.joinable()) {
         other.join();
-      } else {
+      } else if (!StoppedAfter(pair.src.entries.size())) {
         readDestination(m_buffer);
       }
     }
     if (!sourceRead) Unreadable(pair.folder);
-    if (destRead) return true;
-    DestinationUnreadable(DestPath(pair));
-    return false;
+    if (m_stopped) return false;
+    if (!destRead) {
+      DestinationUnreadable(DestPath(pair));
+      return false;
+    }
+    // Large listings took their time to read: ask before going through them.
+    return !StoppedAfter(pair.src.entries.size() + pair.dst.entries.size());
   }
 
   // Exact names first, then names the destination resolves although it lists them otherwise, and
   // the names of the source that differ from another in letter case alone. False, with the
-  // destination folder reported, when a name could not be looked up there.
+  // destination folder reported, when a name could not be looked up there; false, with nothing
+  // reported, when the walk is stopped among the look-ups.
   bool MatchEntries(FolderPair& pair) {
-    FolderLookupAt lookup([&d = pair.d] { return d.Fd(); });
-    if (MatchFolder(pair.src, pair.dst, lookup, pair.match)) return true;
+    // Every look-up is a call into the file system. Once the walk is stopped, the descriptor given
+    // is -1: that look-up fails, and the matching ends with it.
+    FolderLookupAt lookup([this, &d = pair.d] { return StoppedAfter(kCallWork) ? -1 : d.Fd(); });
+    const bool matched = MatchFolder(pair.src, pair.dst, lookup, pair.match);
+    if (m_stopped) return false;
+    if (matched) return true;
     DestinationUnreadable(DestPath(pair));
     return false;
   }
@@ -258,10 +290,11 @@
   }
 
   // The files of the pair, in source order: each counted, and planned against what the
-  // destination has under its name.
+  // destination has under its name. A stop ends it between two entries.
   void PlanFiles(const FolderPair& pair) {
     MakeRoomForAdds(pair);
     for (std::size_t i = 0; i < pair.src.entries.size(); ++i) {
+      if (StoppedAfter(1)) return;
       if (!IsFileKind(pair.src.entries[i].kind)) continue;
       ++m_plan.sourceFiles;
       PlanFile(pair, i);
@@ -310,14 +343,18 @@
 
   // The destination's files and links that no source file holds, in destination order, where the
   // switches make them surplus; leftovers of interrupted copies are removed instead (not in a dry
-  // run) and never planned.
+  // run) and never planned. A stop ends it between two entries: the leftovers not yet removed then
+  // stay where they are.
   void PlanSurplusFiles(FolderPair& pair) {
     for (std::size_t j = 0; j < pair.dst.entries.size(); ++j) {
+      if (StoppedAfter(1)) return;
       const FolderListing::Entry& e = pair.dst.entries[j];
       if (!IsFileKind(e.kind)) continue;
       if (!pair.match.claimed[j] && DRAVU_FileSystem::IsLeftoverName(pair.dst.View(e))) {
-        if (!m_options.dryRun && pair.d.Fd() >= 0 &&
-            DRAVU_FileSystem::RemoveLeftoverIn(pair.d.Fd(), pair.dst.View(e))) {
+        if (m_options.dryRun) continue;
+        // Asked before the removal, so that a stop noticed here removes nothing more.
+        if (StoppedAfter(kCallWork)) return;
+        if (pair.d.Fd() >= 0 && DRAVU_FileSystem::RemoveLeftoverIn(pair.d.Fd(), pair.dst.View(e))) {
           ++m_plan.removedLeftovers;
         }
         continue;
@@ -354,7 +391,8 @@
     }
     std::size_t a = 0;
     std::size_t b = 0;
-    while (!m_stopped && (a < sourceFolders.size() || b < destFolders.size())) {
+    // Each subfolder counts as a call: one that cannot be entered never comes to ask on its own.
+    while ((a < sourceFolders.size() || b < destFolders.size()) && !StoppedAfter(kCallWork)) {
       const bool takeSource =
           b == destFolders.size() ||
           (a < sourceFolders.size() && pair.src.View(pair.src.entries[sourceFolders[a]]) <=
@@ -536,12 +574,14 @@
   }
 
   // Takes out of `listing`, the folder `folder`, what the walk leaves alone: the excluded entries
-  // and the kept path. True when anything was taken out.
-  bool LeaveOut(FolderListing& listing, std::uint32_t folder) const {
+  // and the kept path. True when anything was taken out. Once the walk is stopped, the entries not
+  // yet tested stay in untested: the listing is not to be planned from then.
+  bool LeaveOut(FolderListing& listing, std::uint32_t folder) {
     if (!LeavesAnythingOut(m_options)) return false;
     const std::string& base = m_plan.folders[folder];
     const std::size_t before = listing.entries.size();
     std::erase_if(listing.entries, [&](const FolderListing::Entry& e) {
+      if (StoppedAfter(1)) return false;
       return LeftAlone(m_options, FolderTree::Join(base, listing.View(e)), e.kind == Kind::Folder);
     });
     return listing.entries.size() != before;
@@ -572,7 +612,8 @@
 
   // A surplus folder open at `d`, known as `folder`: what lies below it goes with it. One that
   // holds something the walk leaves alone stays, and what else it holds is surplus entry by entry;
-  // true then. One that cannot be listed to the end stays whole, reported.
+  // true then. One that cannot be listed to the end stays whole, reported. When the walk is stopped
+  // on the way, the answer is what was known until then, and the loose files are not accounted for.
   bool DestinationOnly(int d, std::uint32_t folder) {
     if (Stopped()) return false;
     FolderListing dst;
@@ -580,12 +621,16 @@
       DestinationUnreadable(m_plan.folders[folder]);
       return true;
     }
+    if (StoppedAfter(dst.entries.size())) return false;
     bool stays = LeaveOut(dst, folder);
     const std::size_t filesAt = m_plan.surplusFiles.size();
     LooseFiles loose = SurplusFilesIn(folder, dst);
     for (const FolderListing::Entry& e : dst.entries) {
-      if (e.kind == Kind::Folder) stays = SurplusFolder(d, folder, dst, e) || stays;
-    }
+      if (e.kind != Kind::Folder) continue;
+      if (StoppedAfter(kCallWork)) break;
+      stays = SurplusFolder(d, folder, dst, e) || stays;
+    }
+    if (m_stopped) return stays;
     if (stays) {
       NameLooseFiles(folder, dst, filesAt, loose);
     } else {
@@ -601,6 +646,7 @@
     const bool mayStay = LeavesAnythingOut(m_options);
     LooseFiles loose;
     for (const FolderListing::Entry& e : dst.entries) {
+      if (StoppedAfter(1)) break;
       if (!IsFileKind(e.kind)) continue;
       ++m_plan.destinationFiles;
       if (m_options.subFolder) {
@@ -634,6 +680,7 @@
   const std::function<bool()>& m_keepGoing;
   FolderReadBuffer m_buffer = MakeFolderReadBuffer();
   bool m_stopped = false;
+  std::size_t m_work = 0;  // gathered since `keepGoing` was last asked (see kWorkPerAsk)
   // None on one thread. Its readers touch nothing of the walk (only the two trees and the options,
   // which outlive it) and end when it goes; declared last, it goes first all the same.
   std::unique_ptr<PairReadAhead> m_readAhead;
